An index rebuild passes its point of no return on trust. The new class, play-time and team files are never read back before the commit record is written, so a damaged copy could replace good data. A competition total that is negative or has more than five digits also produces a commit record that the program itself refuses to read.

Each new file's records and keys, and the commit record, should be read back first. Any difference should stop the rebuild with a reason, leaving the old files in place, and the user should still be able to abort during the check. Unusual totals should be held to what their 16-bit fields can store.

The rebuild has one moment that matters more than the others: when `commit` renames the temporary commit record to its final name. Before that, a failure in `Run` from the first `build` on calls `removeBuilt` and returns `Unchanged`. After that, once the folder is synced, the rebuild only goes forward and the old files are eventually deleted. Whatever is wrong with the new files therefore has to be found before the rename.

Today the condition in `Run` goes straight from the three `build` calls to `complete` and then `commit`. `build` trusts the status that the store reports for each operation and for the close, and `complete` is probably about the files being there and synced. Between them, no step opens a finished file again and compares its contents with the records in `classes_`, `games_` and `teams_`.

The commit record has a more definite fault. `encode` writes the three totals with `std::to_string` exactly as they were counted, while `decode` accepts only plain digits and refuses more than five of them. The writer can thus produce a text that the reader rejects, and `commit` renames it into place without noticing. The forward step probably reads the record through `decode` before it moves anything, so such a rebuild would be committed and yet impossible to finish, including by the recovery that runs at the next start.

Totals like that are unusual but possible. The match count of a class is `lagCount * (lagCount - 1) * RoundCount / 2`, and the competition's total is the sum over its classes. One class of 16 teams with a `RoundCount` of 1000 gives 120000, and a damaged negative `RoundCount` gives a negative total. A rebuild is exactly the command someone runs on doubtful data, so it should cope with both.

Take a total `gameCount0` of 120000. Under the present lines the record holds `GameCount0 120000`; `digits.size()` is 6, so `decode` returns false. With the new `encode` the line reads `GameCount0 32767`, which has five digits and is accepted. A total of -120 is now written as `GameCount0 -120` and fails `isDigits`, whereas afterwards it is written as 0. An ordinary total such as 276 gives the same text before and after.

I prefer limiting the values in `encode` to loosening the digit limit in `decode`. The counters end up in 16-bit fields anyway, so a larger number in the commit record would carry nothing that the competition record can hold. The layout of the commit record stays the same, and `decode` stays as strict as before. Its comment says that the range is applied only when the counters are written, which stops being the whole truth, so I correct it. `writeCounters` still has to limit the values, because five digits can reach 99999.

For the files I add a `verify` step that runs for all three kinds after the last `build` and before `complete`. It opens the finished block afresh under its built name, so it also tests that the block can be opened again after its close. Placing it before `complete` means that the folder sync still comes after all work on the new files. Because it is part of the same condition in `Run`, a failure takes the existing path: the built files are removed and the outcome says that the files are as before.

`verify` first compares the record length with `R::kSize` and `FileLen` with the number of records plus one, since the store counts `FileLen` as slots plus one. The length check has to come first because `GetRec` fills a buffer of the type's size. Then it reads each record by its new number and compares it with the in-memory record after `ConvertBeforeWrite`, which is the form that goes to disk. A byte-for-byte comparison is right here, because a changed reserved byte is also a sign that the copy is not what was written.

The index needs its own check, since perfect records behind a broken index are still a broken competition. I walk index 1 from the start with `ClearKey` and `NextKey`, and require that each entry names a known record, carries that record's key and has not been seen before. When the set of seen numbers is as large as the record map, every record has been found once. `FindKey` per record is weaker, because the indexes allow duplicates and a lookup may return another record with the same key.

Suppose three classes were written as records 1, 2 and 3, but the index lacks the entry for record 2. Today every store call in `build` may have reported success, and nothing in `Run` looks at the index entries before `commit`. With `verify`, the walk returns 1 and 3, and the third `NextKey` finds no further entry and fails. The outcome then carries the store's own text for that error, and the old files stay. If a record differs instead, the store has no error and the text becomes "fel postinnehåll".

Both `build` and `verify` must describe a failure and then close the block, in that order, because each store operation clears the previous status. I move that ending into a shared `finish`. It keeps the present wording for `build`, including "fel postnummer" when the store has no text, and it still treats an error from the close as a failure. A user who aborts has already been given the outcome "Indexbygget avbrutet", so `finish` leaves that text alone.

The check reads every record once more, which costs time in proportion to the competition's size. The header limits a competition to 160 teams, so I accept that for a command run only now and then. The loop over the records asks `progress_.aborted()` after each one, just as `build` does, so the window keeps processing its events and the cancel button still works. The comparison cannot prove that the bytes have reached the physical disk, as the system may answer from its cache; the syncs remain responsible for that.

`commit` gets the matching treatment. After writing the temporary file it reads the text back, compares it with what was encoded, and requires `decode` to accept it for competition `n_`. Only then does the rename happen. A failure falls through to the present message that the commit record cannot be written, and `Run` cleans up as it does for any other failure at that stage.

Tests should pin down a class whose match total exceeds 99999 and one with a negative total: both rebuilds should succeed and leave 32767 and 0 in the competition record's `GameCount0`. A file layer that alters one byte when a built data file is read should make the rebuild return false with the old files intact and no commit record left. An abort raised during the check should end the same way. Classes with identical names deserve a case too, because they exercise duplicate keys in the index walk.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the three files of one competition with dense record numbers and fresh indexes, and
  * finishes or undoes rebuilds that were cut short. Rebuilder reads the live records, renumbers
- * them, rewrites every cross-reference, recounts the counters and writes new files under
- * "filetmp-ny-" names. A small commit record "filetmp-NN.klar" holding the competition totals then
- * marks the point after which the rebuild only goes forward. goForward swaps the new files in,
+ * them, rewrites every cross-reference, recounts the counters, writes new files under
+ * "filetmp-ny-" names and reads their records and keys back. A small commit record
+ * "filetmp-NN.klar" holding the competition totals then marks the point after which the rebuild
+ * only goes forward. goForward swaps the new files in,
  * writes the totals into the competition file, removes the old files and last the commit record.
  * It can be repeated, so RecoverRebuilds runs it for each commit record it finds and deletes build
  * files that have none. RebuildIndexes closes the competition around all this and selects it again
@@ -123,11 +124,13 @@
 };
 
 // Five newline-terminated lines: the tag, then for example "competition 07", "lagCount 24",
-// "GameCount0 276" and "gameCount 201".
+// "GameCount0 276" and "gameCount 201". The counters are held to 0..32767, the range of their
+// fields, so that decode never meets a sign or a sixth digit in a record written here.
 std::string encode(const Commit& c) {
   return std::string(kCommitTag) + "\ncompetition " + nn(c.competition) + "\nlagCount " +
-         std::to_string(c.total.lagCount) + "\nGameCount0 " + std::to_string(c.total.gameCount0) +
-         "\ngameCount " + std::to_string(c.total.gameCount) + "\n";
+         std::to_string(clamp16(c.total.lagCount)) + "\nGameCount0 " +
+         std::to_string(clamp16(c.total.gameCount0)) + "\ngameCount " +
+         std::to_string(clamp16(c.total.gameCount)) + "\n";
 }
 
 bool decode(const std::string& text, Commit& c) {
@@ -145,8 +148,8 @@
     const std::string& line = lines[static_cast<size_t>(i) + 1];
     if (line.compare(0, head.size(), head) != 0) return false;
     const std::string digits = line.substr(head.size());
-    // Only plain digits, at most five, so there is no sign and stoi cannot overflow. The counters
-    // are brought into 16-bit range only when they are written.
+    // Only plain digits, at most five, so there is no sign and stoi cannot overflow. Five digits
+    // reach 99999, so writeCounters still brings the counters into 16-bit range.
     if (!isDigits(digits) || digits.size() > 5) return false;
     values[i] = std::stoi(digits);
   }
@@ -318,7 +321,9 @@
       return Unchanged;
     renumber();
     if (!build(FileKind::Klass, classes_, outcome) || !build(FileKind::Game, games_, outcome) ||
-        !build(FileKind::KV, teams_, outcome) || !complete(outcome) || !commit(outcome)) {
+        !build(FileKind::KV, teams_, outcome) || !verify(FileKind::Klass, classes_, outcome) ||
+        !verify(FileKind::Game, games_, outcome) || !verify(FileKind::KV, teams_, outcome) ||
+        !complete(outcome) || !commit(outcome)) {
       removeBuilt(fs_, dir_, n_);
       outcome += ansi("; filerna är som förut");
       return Unchanged;
@@ -489,18 +494,61 @@
         ok = false;
       }
     }
-    if (!ok && outcome.empty())
-      outcome =
-          ansi("Indexbygget avbrutet vid ") + q + "/" + file + q + ": " +
-          (isam_.IsamError() != 0 ? GetMessageText(isam_.IsamError()) : ansi("fel postnummer"));
-    if (b) {
-      isam_.CloseFileBlock(b);
-      // An error reported by the close also stops the build.
-      if (ok && !isam_.IsamSucceeded()) {
-        outcome = ansi("Indexbygget avbrutet vid ") + q + "/" + file + q + ": " +
-                  GetMessageText(isam_.IsamError());
+    return finish(b, file, "fel postnummer", ok, outcome);
+  }
+
+  // Reads one new file back through a fresh open: its length, every record and a key for each
+  // record. A copy that differs stops the rebuild here, while the old files are still in place.
+  template <typename R>
+  bool verify(FileKind k, const Records<R>& recs, std::string& outcome) {
+    const std::string file = LeagueDb::fileName(k, n_);
+    store::FileBlock* b = isam_.OpenFileBlock(path(builtName(file)));
+    const char* wrong = "fel postlängd eller antal poster";
+    bool ok = b != nullptr && isam_.RecordLength(b) == static_cast<int32_t>(R::kSize) &&
+              isam_.FileLen(b) == static_cast<int32_t>(recs.size()) + 1;
+    if (ok) wrong = "fel postinnehåll";
+    for (auto it = recs.begin(); ok && it != recs.end(); ++it) {
+      R want = it->second, got;
+      want.ConvertBeforeWrite();
+      isam_.GetRec(b, it->first, got.data());
+      ok = isam_.IsamSucceeded() && got == want;
+      if (ok && progress_.aborted()) {
+        outcome = ansi("Indexbygget avbrutet");
         ok = false;
       }
+    }
+    // The walk must give as many different records as there are, each under the key that build
+    // gave it. Equal keys are allowed, so the record numbers tell the entries apart.
+    std::set<int32_t> seen;
+    int32_t ref = 0;
+    store::IsamKeyStr key;
+    if (ok) {
+      wrong = "fel nyckel";
+      isam_.ClearKey(b, 1);
+    }
+    while (ok && seen.size() < recs.size()) {
+      isam_.NextKey(b, 1, ref, key);
+      const auto it = isam_.IsamSucceeded() ? recs.find(ref) : recs.end();
+      ok = it != recs.end() && key == Cut(AnsiToOemIfEnabled(it->second.key()), 30) &&
+           seen.insert(ref).second;
+    }
+    return finish(b, file, wrong, ok, outcome);
+  }
+
+  // Ends the work on one new file. A failure that has no text yet gets the store's, or `wrong`
+  // when the store has none. An error reported by the close is a failure too.
+  bool finish(store::FileBlock* b, const std::string& file, const char* wrong, bool ok,
+              std::string& outcome) {
+    const auto reason = [&] {
+      return ansi("Indexbygget avbrutet vid ") + q + "/" + file + q + ": " +
+             (isam_.IsamError() != 0 ? GetMessageText(isam_.IsamError()) : ansi(wrong));
+    };
+    if (!ok && outcome.empty()) outcome = reason();
+    if (b == nullptr) return ok;
+    isam_.CloseFileBlock(b);
+    if (ok && !isam_.IsamSucceeded()) {
+      outcome = reason();
+      ok = false;
     }
     return ok;
   }
@@ -526,7 +574,12 @@
     const std::string tmp = path(commitTmpName(n_)), done = path(commitName(n_));
     // Written under the .skriv name and then renamed, so a .klar name only ever holds a whole
     // record; the recovery treats a lone .skriv as an unfinished build.
-    if (writeWholeFile(fs_, tmp, encode({n_, total_})) == 0 && fs_.Rename(tmp, done, true) == 0) {
+    // Before the rename it must read back as written and decode as a record of this competition.
+    const std::string text = encode({n_, total_});
+    std::string stored;
+    Commit back;
+    if (writeWholeFile(fs_, tmp, text) == 0 && readWholeFile(fs_, tmp, stored) && stored == text &&
+        decode(stored, back) && back.competition == n_ && fs_.Rename(tmp, done, true) == 0) {
       if (fs_.SyncDir(dir_) == 0) return true;
       // Not known to be durable: the rebuild does not go forward on it.
       fs_.Remove(done);
